A mistake in a report object's source is hard to find today. A misspelled reference or field name turns into empty text, an opening brace without a closing one prints as it stands, and a page source such as "pagenumber" in the wrong case prints as literal text. None of these leaves a message.

Please log a warning for these mistakes that quotes the source and says what is wrong with it. The same warning should appear once per run, not for every row and page. A blank field is ordinary data and should stay quiet, and the printed text must not change.

The weakness is in how a source with a mistake in it is handled. `sourceText` replaces each reference with whatever `fieldReference` returns, and `fieldReference` returns only a `QString`. An empty result can therefore mean that the field is blank, that the row has no such field, that no row is being printed, or that the reference is not known. Once the value comes back, `sourceText` has no means of telling these apart.

Take the source "{Roof.Ctiy} {Roof.Zip}" and a listing whose row has City "Dayton" and Zip "45402". `fieldReference` passes "Ctiy" to `rowText`, the lookup finds no such key, and the value is empty. The object prints "45402", which is just what it would print for a listing without a city. With "Fax: {Roof.Fxa}" the result is worse, because the only reference is empty and the whole object vanishes, literal words included. That rule is right for a missing fax number, but here it hides a typing error.

Two other mistakes pass just as quietly. For "{Roof.City" the search for a closing brace gives -1, so the rest of the source is copied and the report shows "{Roof.City". And the page sources are compared exactly, with case, so "pagenumber" matches none of the three names and falls through to the literal text path. The page then shows the word itself instead of a page number.

The printed text has to stay as it is. A report with one wrong label is still useful, and the existing expectations, such as "Fax: {Roof.Fax}" giving empty text, depend on these results. Throwing an exception or printing an error marker in the object would change the output, and a different text could also change the layout. So I keep every return value and add a warning through a Qt logging category, `hb.report.source`. Qt Core already provides this, and a category can be silenced or filtered separately from other messages.

To know what to report, `fieldReference` needs a second result. I add a `QString* problem` parameter, which it sets only when the reference itself is wrong. A small struct holding both text and problem would also work, but then every return in the function would have to change, including those for computed values such as the title, which have nothing to report. With the out parameter, only the two row prefixes and the final fallthrough are involved. The function is in the anonymous namespace, so no other file is affected by the new signature.

The important distinction is between a blank field and an absent one. `fieldValue` returns an invalid `QVariant` for a missing field, but a row could also store an invalid `QVariant` under a key that exists, so testing `isValid()` on the result would not be reliable. I move the lookup into `findField`, which returns an iterator, and compare that with `constEnd()`. `fieldValue` becomes a thin wrapper over it. The order stays the same: the exact key first, then the first key that matches ignoring case.

A new `rowReference` uses that lookup for the "Roof." and "Person." prefixes. When there is no row at all, it returns empty text and reports nothing, because there is nothing to check the name against and an object printed outside a listing is a normal case. When the row exists but has no such field, it sets the problem and returns empty text. When the field is found, it returns `fieldText` of the value, which may well be blank, and that stays quiet.

This assumes that a row normally carries a key for each of its fields, even when the value is null. That is probably so for rows that come from a query, but it still has to be checked where the rows are filled. If some caller leaves blank fields out, the warning would still be literally true, since it says that the listing or individual has no field of that name. It would only be less useful, and the printed text would not suffer.

Repetition matters, because the same source is read again for each row and perhaps more than once while a page is laid out. A warning for each read would bury the log under copies of one mistake. `warnOnce` therefore remembers the messages already given in a `QSet` and logs each of them only the first time. The key is the whole message, so two different mistakes in one source are both reported. The message contains the source and the wrong name but no row values, so a wrong field name in one source adds a single entry, however many listings are printed.

The set is static and shared, so a mutex guards it in case reports are laid out on more than one thread. I release the lock before calling `qCWarning`, because a message handler is foreign code and should not run while the mutex is held. I considered passing a collector of problems through `SourceContext`, but that struct is shared with the layout code and would need changes in other files. Logging keeps the whole matter inside this one.

For page sources, the check comes after the three exact comparisons. At that point any source that equals one of the names when trimmed and compared ignoring case must be a near miss, and it is about to print as literal text. The warning gives the correct spelling. I do not make the match lenient, because `isPageSource` is compared exactly too and the section layout relies on it. Accepting "pagenumber" in `sourceText` alone would make the two disagree, and accepting it in both would change what existing reports print.

Under the new lines, "{Roof.Ctiy} {Roof.Zip}" still gives "45402", and the log receives: Report source "{Roof.Ctiy} {Roof.Zip}": the listing has no field "Ctiy". The source "{Roof.City" still prints as it stands, with a warning that the '{' at character 1 has no closing '}'. I count from 1 there because the message is for a person who reads the source. The messages are put together with the multi-argument form of `arg`, so a percent sign in a source cannot be mistaken for a placeholder.

A test should install a message handler and pin down four things. A misspelled field, an unknown reference, an unclosed brace and a page source in the wrong case each give one warning, while the returned text stays as it is today. Reading the same source a second time adds no warning. A field that exists but is blank gives none, and neither does a "Person." reference without an individual. Because the memory lasts for the whole process, each such test needs a source that no other test has used, or it will find the warning already given.

@@ -9,6 +9,11 @@
 #include "platform/dates.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QStringList>
 
 namespace hb::report {
@@ -19,6 +24,40 @@
 const QString PrintDateSource = QStringLiteral("PrintDate");
 const QString PageNumberSource = QStringLiteral("PageNumber");
 const QString NameIndexSource = QStringLiteral("NameIndex");
+
+Q_LOGGING_CATEGORY(reportSource, "hb.report.source")
+
+// Logs a mistake in an object's source. The same source is read again for every row and page, so
+// each message is given only the first time.
+void warnOnce(const QString& source, const QString& problem)
+{
+    static QMutex mutex;
+    static QSet<QString> given;
+    const QString message = QStringLiteral("Report source \"%1\": %2").arg(source, problem);
+    {
+        const QMutexLocker locker(&mutex);
+        if (given.contains(message))
+            return;
+        given.insert(message);
+    }
+    // Logged outside the lock, since a message handler may run any code.
+    qCWarning(reportSource).noquote() << message;
+}
+
+// The row's entry for the field, or constEnd() when the row has no such field.
+QVariantMap::const_iterator findField(const QVariantMap& row, const QString& field)
+{
+    // An exact match is tried first. Failing that, the first key that matches ignoring case, in
+    // the map's sorted key order, is taken.
+    const auto exact = row.constFind(field);
+    if (exact != row.constEnd())
+        return exact;
+    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
+        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return row.constEnd();
+}
 
 QString rowText(const QVariantMap* row, const QString& field)
 {
@@ -43,15 +82,30 @@
     return line;
 }
 
-QString fieldReference(const QString& reference, const SourceContext& context)
+// Like rowText, but a row without the field sets problem. A blank value is ordinary data and does
+// not, and with no row there is nothing to check the name against.
+QString rowReference(const QVariantMap* row, const QString& rowName, const QString& field,
+                     QString* problem)
+{
+    if (!row)
+        return QString();
+    const auto found = findField(*row, field);
+    if (found == row->constEnd()) {
+        *problem = QStringLiteral("the %1 has no field \"%2\"").arg(rowName, field);
+        return QString();
+    }
+    return fieldText(found.value());
+}
+
+QString fieldReference(const QString& reference, const SourceContext& context, QString* problem)
 {
     const QVariantMap* roof = context.listing ? &context.listing->roof : nullptr;
     // Prefixes match in any case, and the rest is the field name, so "roof.City" reads City from
-    // the listing's row. An unknown reference gives empty text.
+    // the listing's row. An unknown reference gives empty text and sets problem.
     if (reference.startsWith(QLatin1String("Roof."), Qt::CaseInsensitive))
-        return rowText(roof, reference.mid(5));
+        return rowReference(roof, QStringLiteral("listing"), reference.mid(5), problem);
     if (reference.startsWith(QLatin1String("Person."), Qt::CaseInsensitive))
-        return rowText(context.person, reference.mid(7));
+        return rowReference(context.person, QStringLiteral("individual"), reference.mid(7), problem);
     if (reference.compare(QLatin1String("@CityLine"), Qt::CaseInsensitive) == 0)
         return cityLine(roof);
     if (reference.compare(QLatin1String("@PersonName"), Qt::CaseInsensitive) == 0) {
@@ -61,6 +115,7 @@
     }
     if (reference.compare(QLatin1String("@Title"), Qt::CaseInsensitive) == 0)
         return context.title;
+    *problem = QStringLiteral("unknown reference {%1}").arg(reference);
     return QString();
 }
 
@@ -68,16 +123,8 @@
 
 QVariant fieldValue(const QVariantMap& row, const QString& field)
 {
-    // An exact match is tried first. Failing that, the first key that matches ignoring case, in
-    // the map's sorted key order, is taken.
-    const auto exact = row.constFind(field);
-    if (exact != row.constEnd())
-        return exact.value();
-    for (auto it = row.constBegin(); it != row.constEnd(); ++it) {
-        if (it.key().compare(field, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    return QVariant();
+    const auto found = findField(row, field);
+    return found == row.constEnd() ? QVariant() : found.value();
 }
 
 QString fieldText(const QVariant& value)
@@ -117,6 +164,14 @@
     if (source == NameIndexSource)
         return context.nameIndex;
 
+    // No page source matched exactly, so one that differs only in case or outer spaces is about to
+    // print as literal text.
+    const QString trimmedSource = source.trimmed();
+    for (const QString& name : {PrintDateSource, PageNumberSource, NameIndexSource}) {
+        if (trimmedSource.compare(name, Qt::CaseInsensitive) == 0)
+            warnOnce(source, QStringLiteral("prints as literal text, not as \"%1\"").arg(name));
+    }
+
     // Text up to each '{' is copied, and the trimmed reference up to the next '}' is replaced by
     // its value. A '{' with no later '}' is copied as it stands. Example: "{Roof.City} {Roof.Zip}"
     // with only Zip "45402" gives "45402" after trimming, and with neither it gives empty text.
@@ -128,11 +183,19 @@
         const qsizetype open = source.indexOf(QLatin1Char('{'), pos);
         const qsizetype close = open < 0 ? -1 : source.indexOf(QLatin1Char('}'), open);
         if (close < 0) {
+            if (open >= 0) {
+                warnOnce(source, QStringLiteral("the '{' at character %1 has no closing '}'")
+                                     .arg(open + 1));
+            }
             text += QStringView(source).mid(pos);
             break;
         }
         text += QStringView(source).mid(pos, open - pos);
-        const QString value = fieldReference(source.mid(open + 1, close - open - 1).trimmed(), context);
+        QString problem;
+        const QString value =
+            fieldReference(source.mid(open + 1, close - open - 1).trimmed(), context, &problem);
+        if (!problem.isEmpty())
+            warnOnce(source, problem);
         // A reference that names nothing known still counts as a field, so on its own it makes the
         // text empty.
         namesFields = true;
